The search tests check the fallback for a search with zero depth only where a legal move exists, and check Choose only on opening picks. Also cover a checkmated or stalemated side, so that a game that is over cannot yield an illegal move unnoticed.

The fallback test ends by calling Search with the limits {0, 1000} and expecting "d1c1", so it shows that a legal move is found when nothing has been searched. It says nothing about a position where the fallback finds no legal move. TChessMove defaults to From 0, which is a real square, so a result that is simply left alone would look like a move. The contract of the search is that a From of 64 or more means the side has no move, and that is what I want to pin down here.

Two positions suit this. In "k7/8/1Q6/8/8/8/8/7K b - - 0 1" black is stalemated, and in "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1" black is mated. In both, the king on a8 has neighbouring squares to try, but each of them is attacked. A fallback that took the first generated move without testing its legality would therefore probably return a From of 0, for a8, and fail the check for 64 or more. I use a new TSearch for each position, so that neither result can depend on an earlier search.

Choose needs its own case because it is the call the window makes, and the neighbouring tests use it for opening picks. Loading a mated position directly would leave the board at ply 0, where Choose is still meant to try an opening pick. I prefer to play h1h7, b8a8 and h7b7 from "1k6/8/1K6/8/8/8/8/7Q w - - 0 1". That reaches the same mate at GamePly 3, beyond the two opening plies, so Choose has to go through the search.

With a depth limit of 3, a mate at the root should end the deepening after one iteration. I therefore expect two thinking lines, the first being "  1          1  -10000 ", together with a From of 64 or more. Checking the score line as well shows that the missing move comes from a recognised mate and not from a search that never ran. GamePly must still be 3 afterwards, since Choose works on its own copy of the position. The program itself should need no change, because these cases state behaviour it already promises.

@@ -119,6 +119,16 @@
   EXPECT_EQ(MoveToText(search.Search(*board, {0, 1000}, nullptr, nullptr)), "d1c1");
 }
 
+// With no legal move to fall back on, the result must say so and not hand back a generated move
+// that leaves the king attacked.
+TEST(Search, HasNothingToFallBackToInStalemateAndMate) {
+  for (const char* fen : {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1"}) {
+    auto board = BoardAt(fen);
+    TSearch search;
+    EXPECT_GE(search.Search(*board, {0, 1000}, nullptr, nullptr).From, 64) << fen;
+  }
+}
+
 TEST(Search, KeepsSearchingPastFourHundredPlies) {
   auto board = BoardAt("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
   const char* shuffle[] = {"a1a2", "e8d8", "a2a1", "d8e8"};
@@ -174,6 +184,18 @@
     ASSERT_EQ(a.Choose(*board, {}, nullptr, nullptr), b.Choose(*board, {}, nullptr, nullptr));
 }
 
+TEST(ChooseMove, AMatedSideHasNoMoveAfterTheOpeningPlies) {
+  auto board = BoardAt("1k6/8/1K6/8/8/8/8/7Q w - - 0 1");
+  // Three plies are played, so the mate is searched and no opening pick is tried.
+  for (const char* m : {"h1h7", "b8a8", "h7b7"}) ASSERT_TRUE(test::Play(*board, m)) << m;
+  TSearch search;
+  std::vector<std::string> output;
+  EXPECT_GE(search.Choose(*board, {3, 60000}, nullptr, &output).From, 64);
+  ASSERT_EQ(output.size(), 2u);  // -10000 stops the deepening
+  EXPECT_EQ(output[0], "  1          1  -10000 ");
+  EXPECT_EQ(board->GamePly, 3);
+}
+
 TEST(ChooseMove, OpeningPicksAreDrawnEvenly) {
   TSearch search(12345);
   auto board = BoardAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
